The re-equipment tab has two modes, one troop and all troops, but this benchmark measures the hover and the re-equipment only in all-troops mode. A slowdown in one-troop mode, or in the switch between the modes, therefore goes unseen. Please have the hover and the re-equipment measured in one-troop mode too, and measure the mode switch itself. The re-equipment results should also state how many troops were really changed, because the time means little without that number. The existing cases must keep their names and go on measuring the same work.

The tab offers two modes, REEQUIP_ONE_TROOP and REEQUIP_ALL_TROOPS, and each has its own button. Both BM_ReequipAllTroopsHover and BM_ReequipWholeCorps start by pressing kAllTroopsButton, and neither of them ever presses kOneTroopButton. The file's opening comment says the same: it lists the first paint, a hover in all-troops mode and the re-equipment of the whole corps. The one-troop path therefore has no number of its own.

That gap matters because the two modes do different amounts of work. A hover in all-troops mode puts the grid back and marks every matching cell, and ExecuteReequip in that mode goes through the matching troops one after another while the money covers them. In one-troop mode only the selected troop is concerned. If the whole-corps figure rises, there is no smaller figure beside it to tell whether the cost per troop grew or the fixed cost of redrawing the money, the prices and the panel.

There is a second weakness in BM_ReequipWholeCorps. It passes the result of ExecuteReequip to DoNotOptimize, but the header promises that this function answers 1 in any case. If the money ran out after a few troops, or if no troop was selected, the case would still report a time, and that time would look like an improvement. I want the result to carry the number of troops changed, so that such a time can be recognised.

I keep the bodies of the two existing cases and make the mode a parameter of them, as HoverInMode and ReequipInMode. Copying each body with another button would be quicker to write, but the idle script with its done and in_detail flags is the delicate part of this file, and two more copies of it could drift apart. With shared bodies, the one-troop and all-troops figures differ only in the mode and in the troop selection that one-troop mode needs.

I considered giving the cases an Arg or registering them with TZ2_BENCHMARK_CAPTURE, which bench_case.h provides. Both would put a suffix on the reported names, so BM_ReequipAllTroopsHover and BM_ReequipWholeCorps would no longer appear under the names that a filter or a saved comparison uses. Thin functions with their own names keep the two old names exactly and give the new cases names that read the same way.

The button press moves into a helper that takes the rectangle from the reequip namespace. The present press uses kAllTroopsButton.left + 50 and the literal 254, which is the point (78, 254). Since kAllTroopsButton is {28, 244, 127, 263}, taking top + 10 gives 254 again, so the all-troops cases press the same point as before. For kOneTroopButton, which is {28, 224, 127, 243}, the same rule gives (78, 234), well inside that button.

One-troop mode also needs a definite troop. ExecuteReequip works on the selected troop there, and I do not want the case to depend on what the tab happens to select when it opens. So I press the first grid cell explicitly, at TroopCellOrigin(0) plus half of kPressCellWidth and kPressCellHeight. With the grid starting at (28, 288), that point is probably (47, 308). It stays right if the grid is ever moved, because the origin comes from the frame's own function.

The moment of that press matters in the re-equipment case. Each iteration calls Fill, which empties the corps and creates its troops again, and then DrawReequipCorps, which may well reset the selection. The troop press therefore has to come after the redraw in every iteration, and it has to stand between PauseTiming and ResumeTiming so that its cost is not counted. In the hover case one press before the loop is enough, since nothing in the loop touches the corps.

I leave the all-troops path without a troop press. It works today from the selection that the tab and DrawReequipCorps leave behind, and an additional press could change the state in which the existing figures are taken. The condition on REEQUIP_ONE_TROOP is evaluated outside the timed stretch in both bodies, so the old cases time the same calls as before.

For the number of troops I add CountTroops to ReequipBench. It walks the rows in the same way as Fill does and counts those of the strengthening corps that carry a given weapon. Fill clears every row of that corps before it creates light tanks, so any W_HEAVY_TANK found afterwards comes from the re-equipment. The count is taken once after the loop, where it adds nothing to the measured time, and it describes the last iteration. Every iteration starts from the same corps and the same money, so the last one stands for the others.

I report the count as a benchmark counter called troops and do not turn it into a failure. In one-troop mode I expect 1. In all-troops mode the count is 20 if the 900000 that Fill provides covers all the differences in price, and less if it does not, because the money is never allowed to reach 0. The prices come from the generated sample set, so a hard limit here would tie the benchmark to that data. At present a run that changes 20 troops and a run that changes none are both reported as a bare time; with the counter they read 20 and 0.

The mode switch gets a case of its own, because it is the one action that belongs to neither mode and it probably redraws the buttons and the marks on the grid. A loop that simply alternates between two buttons depends on the mode in which the tab opens, and its first press could fall on the button already in force. I read GetReequipMode in each iteration and press the other button, so each press asks for a change. The probe header that declares this function is already included for DrawReequipCorps, and reading the mode should cost next to nothing compared with handling a press.

The new cases follow the idle-script pattern of the old ones: they do their work once while the tab is open, close it with EndDialog and answer true. ResetAroundCase runs around each run through the TZ2_BENCHMARK macro, so the mode that one case leaves behind should not reach the next. The unit stays microseconds for all of them, which makes the two modes directly comparable in the output.

The opening comment has to follow, because it lists what the file measures and would otherwise be wrong about the hover and the re-equipment. What I would check in a run is that the two old names are still there, that the one-troop re-equipment reports a troops value of 1, and that the whole-corps case reports more than 1. A value of 0 in either would mean that the selection or the weapon did not reach ExecuteReequip, which is exactly the situation that the bare time hides today.

@@ -1,7 +1,9 @@
 // Speed of the re-equipment tab on the sample set, a new campaign's first corps holding 20 troops
 // of one tank: opening the tab to its first paint, a hover that enters a weapon cell in
-// all-troops mode (the grid put back and every matching cell marked), and the re-equipment of
-// the whole corps with its redraw.
+// one-troop mode and in all-troops mode (there the grid put back and every matching cell
+// marked), the switch from one mode to the other, and the re-equipment of the selected troop
+// and of the whole corps with its redraw. The re-equipment cases report as "troops" how many
+// troops took the new weapon.
 #include "bench/bench_case.h"
 
 #include <time.h>
@@ -87,6 +89,16 @@
     SetCampaignMoney(900000);
   }
 
+  // The troops of the corps that carry `weapon`.
+  int CountTroops(int weapon) const {
+    const int corps = GetStrengthenCorps(nullptr);
+    Troop t;
+    int count = 0;
+    for (int row = 0; row < kTroopCount; ++row)
+      if (t.Attach(row) && t.GetWeaponId() == weapon && t.GetCorps() == corps) ++count;
+    return count;
+  }
+
  private:
   std::filesystem::path root_;
   GameBlocks blocks_;
@@ -95,6 +107,24 @@
 
 win::Hwnd OpenTab() { return GetStrengthenWindow(); }
 
+// A left press on the tab at (x, y).
+void Press(win::Hwnd tab, int x, int y) {
+  win::SendMessage(tab, win::WM_LBUTTONDOWN, 0, win::MakeLParam(x, y));
+}
+
+// A press on the button of `mode` (REEQUIP_ONE_TROOP or REEQUIP_ALL_TROOPS).
+void PressModeButton(win::Hwnd tab, int mode) {
+  const win::Rect& button =
+      mode == REEQUIP_ALL_TROOPS ? reequip::kAllTroopsButton : reequip::kOneTroopButton;
+  Press(tab, button.left + 50, button.top + 10);
+}
+
+// A press on the first cell of the troop grid, which selects its troop.
+void PressFirstTroop(win::Hwnd tab) {
+  const win::Point o = TroopCellOrigin(0);
+  Press(tab, o.x + reequip::kPressCellWidth / 2, o.y + reequip::kPressCellHeight / 2);
+}
+
 // The centre of page slot s.
 win::LParam SlotPoint(int slot) {
   const win::Point o = WeaponCellOrigin(slot);
@@ -117,32 +147,59 @@
 }
 TZ2_BENCHMARK(BM_ReequipTabOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReequipAllTroopsHover(benchmark::State& state) {
+// The hover with the tab in `mode`: each iteration enters a weapon cell.
+void HoverInMode(benchmark::State& state, int mode) {
+  ReequipBench world;
+  bool done = false;
+  win::headless::SetIdleScript([&state, &done, mode] {
+    if (done) return false;
+    done = true;
+    win::Hwnd tab = OpenTab();
+    PressModeButton(tab, mode);
+    if (mode == REEQUIP_ONE_TROOP) PressFirstTroop(tab);
+    int slot = 0;
+    for (auto _ : state) {
+      // Entering a cell of the other column each time: a new highlight and the marks anew.
+      win::SendMessage(tab, win::WM_MOUSEMOVE, 0, SlotPoint(slot));
+      slot = 1 - slot;
+    }
+    win::EndDialog(tab, 0);
+    return true;
+  });
+  ShowReequip(world.frame());
+}
+
+void BM_ReequipOneTroopHover(benchmark::State& state) { HoverInMode(state, REEQUIP_ONE_TROOP); }
+TZ2_BENCHMARK(BM_ReequipOneTroopHover)->Unit(benchmark::kMicrosecond);
+
+void BM_ReequipAllTroopsHover(benchmark::State& state) { HoverInMode(state, REEQUIP_ALL_TROOPS); }
+TZ2_BENCHMARK(BM_ReequipAllTroopsHover)->Unit(benchmark::kMicrosecond);
+
+void BM_ReequipModeSwitch(benchmark::State& state) {
   ReequipBench world;
   bool done = false;
   win::headless::SetIdleScript([&state, &done] {
     if (done) return false;
     done = true;
     win::Hwnd tab = OpenTab();
-    win::SendMessage(tab, win::WM_LBUTTONDOWN, 0,
-                     win::MakeLParam(reequip::kAllTroopsButton.left + 50, 254));
-    int slot = 0;
     for (auto _ : state) {
-      // Entering a cell of the other column each time: a new highlight and the marks anew.
-      win::SendMessage(tab, win::WM_MOUSEMOVE, 0, SlotPoint(slot));
-      slot = 1 - slot;
+      // Always the button of the mode that is not in force, so that every press switches.
+      PressModeButton(tab, GetReequipMode() == REEQUIP_ALL_TROOPS ? REEQUIP_ONE_TROOP
+                                                                  : REEQUIP_ALL_TROOPS);
     }
     win::EndDialog(tab, 0);
     return true;
   });
   ShowReequip(world.frame());
 }
-TZ2_BENCHMARK(BM_ReequipAllTroopsHover)->Unit(benchmark::kMicrosecond);
-
-void BM_ReequipWholeCorps(benchmark::State& state) {
+TZ2_BENCHMARK(BM_ReequipModeSwitch)->Unit(benchmark::kMicrosecond);
+
+// The re-equipment with the tab in `mode`, the corps put back before each iteration. The counter
+// holds the troops that the last iteration changed.
+void ReequipInMode(benchmark::State& state, int mode) {
   ReequipBench world;
   bool in_detail = false, done = false;
-  win::headless::SetIdleScript([&state, &world, &in_detail, &done] {
+  win::headless::SetIdleScript([&state, &world, &in_detail, &done, mode] {
     if (in_detail) {  // the weapon detail dialog, opened only to name the new weapon
       win::EndDialog(win::GetActiveWindow(), 0);
       return true;
@@ -150,8 +207,7 @@
     if (done) return false;
     done = true;
     win::Hwnd tab = OpenTab();
-    win::SendMessage(tab, win::WM_LBUTTONDOWN, 0,
-                     win::MakeLParam(reequip::kAllTroopsButton.left + 50, 254));
+    PressModeButton(tab, mode);
     in_detail = true;
     ShowWeaponDetails(tab, W_HEAVY_TANK);
     in_detail = false;
@@ -159,14 +215,21 @@
       state.PauseTiming();
       world.Fill();
       DrawReequipCorps(tab, GetStrengthenCorps(tab));
+      if (mode == REEQUIP_ONE_TROOP) PressFirstTroop(tab);  // the troops were made anew
       state.ResumeTiming();
       benchmark::DoNotOptimize(ExecuteReequip());
     }
+    state.counters["troops"] = world.CountTroops(W_HEAVY_TANK);
     win::EndDialog(tab, 0);
     return true;
   });
   ShowReequip(world.frame());
 }
+
+void BM_ReequipOneTroop(benchmark::State& state) { ReequipInMode(state, REEQUIP_ONE_TROOP); }
+TZ2_BENCHMARK(BM_ReequipOneTroop)->Unit(benchmark::kMicrosecond);
+
+void BM_ReequipWholeCorps(benchmark::State& state) { ReequipInMode(state, REEQUIP_ALL_TROOPS); }
 TZ2_BENCHMARK(BM_ReequipWholeCorps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
